The formation screen tests drive picking and placing from the keyboard. The screen also takes the cell under the pointer as its cursor, confirms with a left click, and cancels with Space or a right click as well as Esc, and these tests do not exercise any of that. A regression in mouse handling could therefore go unnoticed here.

Please cover the camp form: a member picked and placed on an empty cell with the mouse alone, a pick cancelled with Space and with a right click, and the screen left with a right click.

The opening comment describes a scripted table of picks and placements, the pointer on cursor keys that cannot move, the two ways out of battle and the closing. The only virtual keys brought in from `flowfix` are `kVkEnter` and `kVkEscape`. The contract in `menu/formation_screen.h` is wider: when no key acts, the cell under the pointer is the cursor, a left click confirms like Enter, and Space or a right click cancels like Esc. The gap is in coverage, so I expect the screen itself to pass as it stands.

The frame helper already supports this. `Step` takes `left` and `right` after the key list, and `Pointer` moves the mouse with the buttons up and polls. What is missing is a way to aim at a cell. `Open` ends by parking the pointer at (10, 10), which is off the grid, so a test that wants the mouse to matter has to move it explicitly.

I want the aim to come from the registered hot spot, not from the position of the sprite. The pick regions and the place regions need not have the same shape, so a fixed offset from the sprite could hit one kind and miss the other. The header says rectangle k + 1 stands for cell 5 - k, so cell c has id 6 - c: cell 2 is id 4 and cell 0 is id 6. A small fixture helper can read that region and point at its middle column, 8 pixels below its top edge. The 8 assumes that a region is taller than that, which is surely so for something a player has to click.

The mouse case picks the member in cell 2, which is party slot 1 in a new game. Choosing slot 1 matters because slot 0 would let several wrong values pass as zeros. Hovering should return 0, set `FormPickCursor` to 2, and put highlight 0 on that member with sequence 11. The click should then return 2 with `FormPickCursor` holding the party slot, 1, while `FormPlaceCursor` holds the member's own cell, 2. As those two values differ, a mix-up between slot and cell shows at once.

For the placement I use cell 0. I avoid cells that stand directly above one another on the screen, because their regions may overlap and the result would then depend on which one wins. Hovering cell 0 should show the ghost there with set 6, which is 6p for slot 1, and the order must still be unchanged, so `GetOrderSlot(0)` is -1. The click returns 1, after which `GetOrderSlot(0)` is 1 and `GetOrderSlot(2)` is -1.

The cancel case runs Space and the right button through the same loop. With the 2 key the member in cell 1 is picked, then one idle frame releases the key, and `Hush` lets the earlier sounds end so that `Sound()` can report the cancel sound, 2. Each way should return 1, leave slot 0 in cell 1, and bring the other member back from its dimmed red level to 128. An idle frame at the end of each round releases the key or button, since one held from frame to frame would not count as pressed again.

As a concrete comparison, suppose the right button stopped cancelling a placement. The Esc check in the test just below, which leaves the camp screen, would still pass, because it sends `kVkEscape`. In the new loop the right click round would get 0 where 1 is expected, and `SCOPED_TRACE` would name that round. The final right click covers leaving the screen: the result is 1, `DrawMode` is 4 and window 3 is closing.

I considered repeating all of this for the battle form, but its steps are separate functions with their own sprites, and doubling these cases would blur what they are about. I keep them to the camp steps and extend the opening comment so that it still describes what is tested. I leave the existing checks alone.

@@ -1,8 +1,9 @@
 // The formation screen in the camp menu and in battle: the new game's
 // formation as a scripted table of picks and placements (cursor, highlight,
 // sequences, sounds, ghost, preview cards), the pointer on the cursor keys
-// that cannot move, the battle's two ways out, the closing back to the main
-// menu, the card digits and one card's layout.
+// that cannot move, a pick and placement with the mouse alone, cancelling
+// with Space and the right button, the battle's two ways out, the closing
+// back to the main menu, the card digits and one card's layout.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 using campfix::CampTest;
 using flowfix::kVkEnter;
 using flowfix::kVkEscape;
+using flowfix::kVkSpace;
 
 constexpr int kPage = 1;
 // Virtual keys: the arrows, the keypad, the main keyboard's 1-3 and Q, W, E.
@@ -48,6 +50,11 @@
             Until(FormationReadyStep);
         }
         Pointer(10, 10);
+    }
+    // Moves the pointer into the hot spot of a cell (near its top edge).
+    void PointAtCell(int cell) {
+        const HitRegion& spot = *Spot(kPage + 1, 6 - cell);
+        Pointer(spot.x + spot.width / 2, spot.y + 8);
     }
     // How many pixels of a card show the palette index.
     static int CardPixels(int cell, int index) {
@@ -199,6 +206,55 @@
         EXPECT_EQ(SystemPointer().y, kCellAt[c.to].y - 32);
         Step(CampFormationPickStep);
     }
+}
+
+TEST_F(FormationTest, TheMouseAlonePicksAndPlacesAMember) {
+    Open(false);
+    PointAtCell(2);
+    EXPECT_EQ(Step(CampFormationPickStep), 0);  // pointing only moves the cursor
+    EXPECT_EQ(B().FormPickCursor, 2);
+    EXPECT_TRUE(Highlighted(0));
+    EXPECT_EQ(HighlightInstance(0), MenuMemberInstance(1));
+    EXPECT_EQ(Seq(1), 11);
+    EXPECT_EQ(Step(CampFormationPickStep, {}, 1), 2);
+    EXPECT_EQ(B().FormPickCursor, 1);   // the party slot ...
+    EXPECT_EQ(B().FormPlaceCursor, 2);  // ... and its own cell
+    Step(CampFormationPlaceStep);  // the button released
+    PointAtCell(0);
+    EXPECT_EQ(Step(CampFormationPlaceStep), 0);
+    EXPECT_EQ(B().FormPlaceCursor, 0);
+    ASSERT_TRUE(Inst(kGhost).used);
+    EXPECT_EQ(Inst(kGhost).x, kCellAt[0].x);
+    EXPECT_EQ(Inst(kGhost).msa, 6);
+    EXPECT_EQ(GetOrderSlot(0), -1);  // not placed yet
+    EXPECT_EQ(Step(CampFormationPlaceStep, {}, 1), 1);
+    EXPECT_EQ(GetOrderSlot(0), 1);
+    EXPECT_EQ(GetOrderSlot(2), -1);
+    EXPECT_EQ(Inst(MenuMemberInstance(1)).x, kCellAt[0].x);
+}
+
+TEST_F(FormationTest, SpaceAndTheRightButtonCancelAsEscDoes) {
+    Open(false);
+    struct Cancel {
+        const char* what;
+        std::vector<int> vks;
+        int right;
+    };
+    const Cancel cancels[] = {{"Space", {kVkSpace}, 0}, {"right click", {}, 1}};
+    for (const Cancel& c : cancels) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Step(CampFormationPickStep, {kVk2}), 2);
+        Step(CampFormationPlaceStep);
+        Hush();
+        EXPECT_EQ(Step(CampFormationPlaceStep, c.vks, 0, c.right), 1);
+        EXPECT_EQ(Sound(), 2);
+        EXPECT_EQ(GetOrderSlot(1), 0);
+        EXPECT_EQ(Inst(MenuMemberInstance(1)).r, 128);  // no longer dimmed
+        Step(CampFormationPickStep);
+    }
+    EXPECT_EQ(Step(CampFormationPickStep, {}, 0, 1), 1);  // while picking it leaves
+    EXPECT_EQ(B().DrawMode, 4);
+    EXPECT_TRUE(Closing(3));
 }
 
 TEST_F(FormationTest, LeavingTheCampScreenReopensTheMainMenuPanels) {
